When several windows need painting, the oldest one is always handed out first. A window that asks for another paint each time it draws, as an animation does, therefore keeps newer windows from ever getting their WM_PAINT from the message loop. Invalid windows should take turns, so that after one has been handed its paint, the others waiting come before it again. A lone window should be painted as today.

takePaint walks `windows` from the beginning on every call and hands out the first record that is not destroyed and is invalid. It clears `invalid` before the message is built, so a procedure that calls InvalidateRect while handling that WM_PAINT makes its window invalid again before the next call. The next search starts at the beginning once more and finds the same window. Nothing remembers who was served last, so a newer window waits for as long as the older one keeps asking.

Take window A at index 0 and window B at index 1, both invalid, where A invalidates itself whenever it paints. Successive calls now give A, A, A, and B never gets a turn. I want A, B, A. If I keep the index where the next search begins, `paintTurn` starts at 0, so A is handed out and `paintTurn` becomes 1. The second call looks at index 1 first, hands out B and sets `paintTurn` to 2. The third call computes 2 % 2, which is 0, and returns to A. With one window the index always wraps to 0, so the answers are the same as now.

One alternative is to move a served record to the back of `windows`. That would change the vector's order, which probably also decides what the lookups for the first and newest live window return, so I leave it alone. Another is a separate queue of paint requests, but `invalid` already merges repeated requests into one, and a queue would have to do that again. An index changes the order of service and leaves the request itself a flag. It is also safe to keep between calls, because window records live until the process ends and a destroyed one is only marked.

The search still has to visit each record at most once and skip the destroyed and the valid ones. Counting steps up to `windows.size()` ensures that, and with an empty table the loop body never runs, so the modulo never divides by zero. `paintTurn` may equal the size after the last window is served. It then wraps to the oldest window, or points at a new window if one has been created in the meantime, which is a fair turn for it. When no window is invalid, the result is still false, and neither `paintTurn` nor the caller's message is touched. `std::size_t` calls for `<cstddef>`.

A test should create two windows, invalidate the first again after each paint it is handed, and expect the second in between. It should also cover the wrap past the last window, a destroyed window whose turn comes up, and a lone window that is handed out repeatedly. Since `paintTurn` lasts as long as the process, a case should not assume that the search starts at the oldest window if earlier cases left live windows behind. The visible difference for callers is the order when several windows are invalid at once: the oldest no longer wins if it was the last one served.

@@ -7,6 +7,7 @@
  */
 #include "platform/window_table.h"
 
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -26,6 +27,9 @@
 std::deque<QueuedMessage> postedMessages;
 bool quitPosted = false;
 int quitCode = 0;
+// Where takePaint begins its next search: the index after the window it last handed out. It may
+// equal the size of the table, and then means the oldest window unless a new one has joined.
+std::size_t paintTurn = 0;
 // Modifiers at the last key message handed out, for TranslateMessage.
 platformkeys::KeyModifiers lastKeyModifiers;
 
@@ -130,14 +134,18 @@
   return true;
 }
 
-// Hands out one window per call, the oldest invalid one first.
+// Hands out one window per call. Invalid windows take turns, from older to newer and around again,
+// so that one which invalidates itself at every paint does not keep the others waiting.
 bool takePaint(MSG* msg) {
-  for (const auto& w : windows) {
-    if (!w->destroyed && w->invalid) {
-      w->invalid = false;  // nothing here validates otherwise: handing it out does
-      *msg = makeMessage(w.get(), WM_PAINT, 0, 0);
-      return true;
-    }
+  const std::size_t count = windows.size();
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (paintTurn + step) % count;
+    PlatformWindow* w = windows[index].get();
+    if (w->destroyed || !w->invalid) continue;
+    w->invalid = false;  // nothing here validates otherwise: handing it out does
+    paintTurn = index + 1;
+    *msg = makeMessage(w, WM_PAINT, 0, 0);
+    return true;
   }
   return false;
 }
